The PulseAudio feed tests pass for feeds that break the behaviour they describe. The stop test requires only a gain that falls and ends in silence, so a stream cut dead at the stop, with an audible click, still passes. It also doesn't notice a late ramp, or damage to frames rendered before the stop. Request buffers are pre-filled with a marker value, but nothing looks at it afterwards, so samples written beyond the reported count go unseen. Make these tests fail in those cases, without loosening any existing check. The driver itself should not change.

The stop test is meant to prove that a stream ends without a click, yet its gain loop cannot tell a ramp from a cut. `gain` starts at 1.0, and each frame has to satisfy `g <= gain + 1e-6`. That bounds the gain from above and leaves it free to drop by any amount from one frame to the next.

Take the row that asks for 192 frames at a time. Asking for at least 3 * 512 + 100 = 1636 frames takes nine requests, so 1728 frames have arrived at the stop and four blocks, 2048 frames, have been rendered. The ramp's block then starts at frame index 2048, whose undimmed left sample is 2049. Suppose a broken feed writes zeros for that whole block. The first `g` is 0, which is at most 1.000001, the left sample equals the negated right one, and the last sample is 0.0f. The present lines accept exactly the click the ramp exists to prevent.

What is missing is a lower bound on each step. `StopFade.h` describes the gain as a raised cosine that falls from 1 to 0 over `stopFadeFrames` frames, and such a curve never falls by more than pi/2 divided by its length in one frame. I allow 2.0 divided by the length, which leaves room for rounding. The ramp lasts 10 ms, so at 48000 Hz it is 480 frames long and the allowance is about 0.0042. The true steepest step is about 0.0033. The hard cut now fails on its first frame, because 0 is well below 1 - 0.0042, while the correct first frame of 2049 gives a gain of 1 and passes.

I considered comparing each frame with the exact cosine formula. That would copy the implementation into this test and tie it to one curve, whereas what matters here is that the fade is gradual and complete. Taking the length from `stopFadeFrames` also avoids a second hard-coded duration. The same header says that frames from the ramp's length onwards are silent, so I check that for the tail of the block as well as for its final frame. All of this assumes that the ramp fits in one block. It does, at 480 frames against 512, and an assertion states it so that a longer ramp would fail with a clear message.

The position of the ramp is loose too. `fadeFrom` is calculated backwards from the last block rendered, and the present check, `fadeFrom + 1 >= beforeStop`, tolerates a ramp that starts one frame before what was already delivered. It also has no upper limit, so a feed that played several more full blocks before fading would pass. I record how many frames had been rendered when the stop was requested and require the ramp to start exactly there. In the 192-frame row that is 2048. The comparison with `beforeStop` stays, without the extra frame.

Between `beforeStop` and `fadeFrom` lie the frames that were in the ring when the stop came, 320 of them in that same row. At present they are only counted. If the feed dimmed them or delivered them out of order, the total would still match. Comparing every frame before `fadeFrom` with its own number, in both ears, covers them, because the counting engine makes each expected sample known.

The other gap is in the request buffers. They are filled with 99.0f, which looks like a marker for untouched memory, but no check reads it back. In `ask`, the samples up to `written` are copied into `received` and the rest of the buffer is dropped. The header promises that `feedFrames` answers how many frames it wrote, so anything altered after that count breaks the contract, and so does a non-silent or silent fill while the feed is idle.

I look at the remainder after each request in `ask`, after the request that follows the ramp, and after the idle request. A fully served request has no remainder, so the buffer in `ask` gets one extra frame to expose a write past the requested end. In the 192-frame row the stop leaves 832 frames to deliver, which is four full requests and one of 64 frames. That last request should leave the other 128 frames and the extra one alone. `copyOut` writes just the frames it counts, so I expect the feed to satisfy this, though how `feedFrames` uses it still has to be checked.

The marker also needs a better value, since 99.0f is the left sample of frame 99. The engine renders whole numbers, so 0.5f can never be one of its undimmed samples. A named constant lets the fill and the check share that value.

Two checks need to stop the test rather than let it run on. The new loops index `received` using the rendered frame count, so a mismatch between the two totals must be fatal before any indexing happens. Likewise, `ask` has to give up if `written` exceeds `want`, because the code after it builds iterators from `written`.

@@ -4,6 +4,7 @@
 // without a frame lost or repeated, up to the stop's ramp and no further.
 
 #include "platform/audio/pulse/PulseFeed.h"
+#include "platform/audio/StopFade.h"
 #include "tests/support/RowName.h"
 #include "hal/StreamFormat.h"
 
@@ -20,6 +21,15 @@
 
 constexpr UInt32 kBlockFrames = 512;
 constexpr Float64 kRate = 48000;
+// What a buffer holds before a request: the engine renders whole numbers, so
+// this is never one of its samples.
+constexpr float kUntouched = 0.5f;
+
+// Whether the buffer still holds what it was filled with from `frame` on.
+bool untouchedFrom(const std::vector<float>& buffer, std::size_t frame) {
+    return std::all_of(buffer.begin() + std::ptrdiff_t(frame * kStereoChannels), buffer.end(),
+                       [](float s) { return s == kUntouched; });
+}
 
 // Renders frame n of the stream as n in the left ear and -n in the right,
 // and notes the size of every block it is handed and when it was.
@@ -72,8 +82,12 @@
         std::size_t asked = 0;
         for (std::size_t turn = 0; asked < frames; ++turn) {
             const UInt32 want = GetParam().frames[turn % GetParam().frames.size()];
-            std::vector<float> buffer(std::size_t(want) * kStereoChannels, 99.0f);
+            // One frame longer than the request, to show a write past its end.
+            std::vector<float> buffer((std::size_t(want) + 1) * kStereoChannels, kUntouched);
             const UInt32 written = feedFrames(feed, buffer.data(), want);
+            ASSERT_LE(written, want) << "more frames reported than asked for";
+            EXPECT_TRUE(untouchedFrom(buffer, written))
+                << "written past the " << written << " frames reported of " << want;
             received.insert(received.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(written) * 2);
             asked += want;
             if (written < want) return;
@@ -107,25 +121,42 @@
 TEST_P(FeedUnderRequests, TheStopRampEndsTheWritesAndNothingFollowsIt) {
     ask(3 * kBlockFrames + 100);
     const std::size_t beforeStop = receivedFrames();
+    const std::size_t renderedAtStop = engine.blockFrames.size() * kBlockFrames;
     feed.phase.store(kFadeRequested);
     ask(100 * kBlockFrames);
     EXPECT_EQ(feed.phase.load(), kFadeDelivered);
     // What was rendered reaches the server in full, the ramp's block with it,
     // then the writes end: the server plays it out and the stream is corked.
-    EXPECT_EQ(receivedFrames(), engine.blockFrames.size() * kBlockFrames);
+    ASSERT_EQ(receivedFrames(), engine.blockFrames.size() * kBlockFrames);
     const std::size_t fadeFrom = engine.blockFrames.size() * kBlockFrames - kBlockFrames;
-    EXPECT_GE(fadeFrom + 1, beforeStop);
-    // Over the ramp the gain only falls, from the frame's own value down to silence.
+    EXPECT_GE(fadeFrom, beforeStop);
+    EXPECT_EQ(fadeFrom, renderedAtStop) << "the ramp is not on the first block after the stop";
+    // What was in the ring at the stop arrives as it was rendered.
+    for (std::size_t f = 0; f < fadeFrom; ++f) {
+        ASSERT_EQ(received[2 * f], float(f + 1)) << "frame " << f;
+        ASSERT_EQ(received[2 * f + 1], -float(f + 1)) << "frame " << f;
+    }
+    const std::size_t fadeFrames = stopFadeFrames(kRate);
+    ASSERT_LE(fadeFrames, kBlockFrames) << "the ramp no longer fits the one block checked here";
+    // Over the ramp the gain only falls, from the frame's own value down to
+    // silence, and gradually: a raised cosine falls by at most pi/2 over the
+    // ramp's length from one frame to the next, where a cut would click.
+    const double steepestFall = 2.0 / double(fadeFrames);
     double gain = 1.0;
     for (std::size_t f = fadeFrom; f < receivedFrames(); ++f) {
         const double g = received[2 * f] / double(f + 1);
         EXPECT_LE(g, gain + 1e-6) << "frame " << f;
+        EXPECT_GE(g, gain - steepestFall) << "a click at frame " << f;
+        if (f >= fadeFrom + fadeFrames) {
+            EXPECT_EQ(received[2 * f], 0.0f) << "sound past the ramp's end, frame " << f;
+        }
         EXPECT_EQ(received[2 * f], -received[2 * f + 1]) << "frame " << f;
         gain = g;
     }
     EXPECT_EQ(received[2 * (receivedFrames() - 1)], 0.0f) << "the ramp ends in silence";
-    std::vector<float> more(2 * kBlockFrames, 99.0f);
+    std::vector<float> more(2 * kBlockFrames, kUntouched);
     EXPECT_EQ(feedFrames(feed, more.data(), kBlockFrames), 0u) << "written after the ramp";
+    EXPECT_TRUE(untouchedFrom(more, 0)) << "written after the ramp, but not reported";
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, FeedUnderRequests, ::testing::ValuesIn(kRequests),
@@ -136,8 +167,9 @@
 TEST(PulseFeed, WritesNothingWhileIdleAndSilenceWithoutAProcedure) {
     Feed feed;
     prepareFeed(feed, kBlockFrames, kRate);
-    std::vector<float> buffer(2 * 300, 99.0f);
+    std::vector<float> buffer(2 * 300, kUntouched);
     EXPECT_EQ(feedFrames(feed, buffer.data(), 300), 0u);
+    EXPECT_TRUE(untouchedFrom(buffer, 0)) << "written while idle, but not reported";
     startFeed(feed);
     EXPECT_EQ(feedFrames(feed, buffer.data(), 300), 300u);
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](float s) { return s == 0.0f; }));
